When a multipart upload is rejected, the error rarely helps to find the cause. A body cut off inside a part, a bad or oversized part header, and a part without a form field name are reported without saying which part is at fault. The limits on parts, header bytes and field bytes fail without stating the limit. A missing field name has several causes that all read alike. These errors should identify the part where one is at fault, the limit where one was passed, and why the name is missing. The present wording should stay at the start of each message, and error codes should not change.

The reader already knows more than it reports. At the point where readPart() runs out of input in the middle of a part, parts_ holds the number of the part being read, yet the text handed to malformed() is just "unexpected end of body". The same holds for the errors in readPartHeaders(). A form can have many parts, so a person with this message has to capture the request to learn which field was involved.

The limit errors have a similar gap. "multipart form has too many parts", "multipart part header too large" and "multipart form fields too large" each come right after a comparison with a configured number, but the number is left out. MultipartLimits can be passed in by the caller, so the reader of the message cannot assume the defaults. Somebody tuning a limit needs to see which value was in force.

The third gap is the check for an empty part.name in nextPart(). It is reached when Content-Disposition is absent, when parseMediaType() rejects its value, when its type is not form-data, and when the name parameter is missing or empty. All of these give "part without a form field name". For someone writing a client these are different mistakes, and the code still has headers and disposition at hand to tell them apart.

I want one description of the current part that the messages share, so I add a member function, currentPart(), that builds it from parts_ and a remembered field name. The name has to be stored in the reader, because the MultipartPart is moved out to the caller before its content is read. A new member, partName_, is cleared when parts_ is incremented and set once the name check has passed. While a head is being parsed, the description is therefore only the number, and it never carries over the name of the previous part. When nextPart() drains an unread part and hits the end of the body, parts_ has not moved yet, so the error names the part being drained, which is correct.

The field name comes from the client, so I do not copy it raw into an error. It could be very long or contain control bytes, and messages probably end up in logs and responses. I show at most 40 bytes, followed by dots when there was more, and I replace anything that isTokenChar() refuses with a question mark. Brackets are not token characters in HTTP, so a name like files[] probably shows as files??. That is still recognisable, and the part number settles any doubt.

An obvious alternative is to append the description in one place, where nextPart() passes on the error of readPartHeaders(). I decide against it because that function also returns errors from in_.fill(), which come from the underlying body. The program has isBodyTooLarge() to recognise a body reader's limit error, and it may well look at the message text. Those errors have to pass through exactly as they are, so I add the detail only where this reader creates the error itself.

The field budget error is currently written out three times: twice in run() and once in MultipartStream::readValue(). I give it a single function, fieldsTooLarge(), which has to be public in MultipartReader so that the stream can call it. The part it names is the one that used up the remaining budget, which need not be the largest one, and the comment says so. The header limit is checked at two points in readPartHeaders(), so it gets headerTooLarge() in the same way. Both use formatByteSize(), which http/request.h already declares and which writes sizes like "10 MiB" or "512 bytes".

As an example, take boundary q and a body whose only part has name="title" and content abc, but which ends there without another boundary. The present code passes "unexpected end of body" to malformed(). With the change the text is: unexpected end of body in part 1 (field "title"). If instead a second part arrives with only a Content-Type header, today's text is "part without a form field name", and the new one is "part without a form field name: part 2 has no Content-Disposition header".

For a limit, take maxValueBytes of 10 and two ordinary fields a and b with 8 bytes of value each. The second value takes valueBudget below zero. Today the message is "multipart form fields too large". It becomes: multipart form fields too large: over 10 bytes in all at part 2 (field "b"). With maxParts at 2, a third part gives "multipart form has too many parts: at most 2 are accepted".

Compatibility is the main thing to watch. The admin update, the IPTV import and the library upload all use next() and readValue(), and some handler or test may search for the existing phrases. I therefore keep each old phrase at the front and only append to it, and the code stays ErrorCode::Invalid wherever it is spelled out. A comparison with the whole message would notice the longer text, so such comparisons in tests still have to be checked for. The conditions that decide whether a body is rejected are the same as before.

The two "bad part header" cases deserve separate endings as well. One is a continuation line with no header before it, and the other is a line with no colon or with nothing before the colon. I do not echo the offending line, because the part number and the kind of mistake are enough to find it. The comment above the Content-Disposition parsing says that the check reports the causes together, so it has to be reworded too.

Tests should pin down the part number and the field name for a truncated second part, both when it is read and when next() skips it. They should also cover each of the causes of a missing name, and a name longer than 40 bytes that contains a control byte. For limits, a small MultipartLimits is enough to check that the configured value appears, through both readMultipartForm() and readValue(). One more case should use a body reader that fails partway through a part header and confirm that its error arrives without a part description.

@@ -153,24 +153,36 @@
         // The limit is tested before the head is read: with maxParts at 1000, the 1001st part
         // fails without its headers being parsed.
         if (parts_ >= limits_.maxParts) {
-            return fail(ErrorCode::Invalid, "multipart form has too many parts");
+            return fail(ErrorCode::Invalid, "multipart form has too many parts: at most " +
+                                                std::to_string(limits_.maxParts) + " are accepted");
         }
         ++parts_;
+        partName_.clear();
         auto headers = readPartHeaders();
         if (!headers) {
             return fail(headers.error());
         }
         // A missing Content-Disposition reads as "", which parseMediaType rejects. The name then
-        // stays empty, and the check below reports it together with a wrong type or an absent name
-        // parameter.
+        // stays empty, as it does for a wrong type or an absent name parameter, and the check below
+        // tells these causes apart.
         auto disposition = parseMediaType(headers->get("Content-Disposition"));
         MultipartPart part;
         if (disposition && disposition->type == "form-data") {
             part.name = disposition->params["name"];
         }
         if (part.name.empty()) {
-            return fail(malformed("part without a form field name"));
-        }
+            std::string why = "a missing or empty name parameter";
+            if (!headers->has("Content-Disposition")) {
+                why = "no Content-Disposition header";
+            } else if (!disposition) {
+                why = "a bad Content-Disposition header (" + disposition.error().message + ")";
+            } else if (disposition->type != "form-data") {
+                why = "a Content-Disposition type other than form-data";
+            }
+            return fail(
+                malformed("part without a form field name: " + currentPart() + " has " + why));
+        }
+        partName_ = part.name;
         // Dereferencing is valid here because a non-empty name can only have come from a
         // successfully parsed disposition.
         part.filename = disposition->params["filename"];
@@ -240,10 +252,41 @@
             // Content counts as complete only once its delimiter has been seen, so a body cut off
             // in the middle of a part is an error and not a shorter value or file.
             if (!*more) {
-                return fail(malformed("unexpected end of body"));
+                return fail(malformed("unexpected end of body in " + currentPart()));
             }
             searchFrom_ = 0;
         }
+    }
+
+    // The part being read, for error messages: its place in the body, counted from 1, and its
+    // field name once the head has been parsed. The name is whatever the client sent, so it is cut
+    // to a readable length, and bytes that are not token characters show as "?".
+    std::string currentPart() const {
+        constexpr size_t kShown = 40;
+        std::string text = "part " + std::to_string(parts_);
+        if (partName_.empty()) {
+            return text;
+        }
+        text += " (field \"";
+        for (char c : std::string_view(partName_).substr(0, kShown)) {
+            text.push_back(isTokenChar(static_cast<unsigned char>(c)) ? c : '?');
+        }
+        text += partName_.size() > kShown ? "...\")" : "\")";
+        return text;
+    }
+
+    // The budget is shared by the fields of the whole form, so the part named here is the one that
+    // used up the rest of it, not necessarily the largest.
+    Error fieldsTooLarge() const {
+        return Error{ErrorCode::Invalid, "multipart form fields too large: over " +
+                                             formatByteSize(limits_.maxValueBytes) +
+                                             " in all at " + currentPart()};
+    }
+
+    Error headerTooLarge() const {
+        auto limit = static_cast<int64_t>(limits_.maxPartHeaderBytes);
+        return Error{ErrorCode::Invalid, "multipart part header too large: over " +
+                                             formatByteSize(limit) + " in " + currentPart()};
     }
 
     Result<MultipartForm> run() {
@@ -268,7 +311,7 @@
                 last = readPartBody([&](std::string_view chunk) -> Status {
                     valueBudget -= static_cast<int64_t>(chunk.size());
                     if (valueBudget < 0) {
-                        return fail(ErrorCode::Invalid, "multipart form fields too large");
+                        return fail(fieldsTooLarge());
                     }
                     value.append(chunk);
                     return {};
@@ -276,7 +319,7 @@
                 // An empty value never reaches the callback, so the charge for its name is checked
                 // here.
                 if (valueBudget < 0) {
-                    return fail(ErrorCode::Invalid, "multipart form fields too large");
+                    return fail(fieldsTooLarge());
                 }
                 if (last) {
                     form.values.emplace(std::move(part.name), std::move(value));
@@ -406,20 +449,22 @@
                 // before reading more stops a line without an end from growing the buffer past the
                 // limit.
                 if (used + d.size() > limits_.maxPartHeaderBytes) {
-                    return fail(ErrorCode::Invalid, "multipart part header too large");
-                }
+                    return fail(headerTooLarge());
+                }
+                // A read error is passed on as it is, because callers may need to recognise it.
                 auto more = in_.fill();
                 if (!more) {
                     return fail(more.error());
                 }
                 if (!*more) {
-                    return fail(malformed("unexpected end of body in part header"));
+                    return fail(
+                        malformed("unexpected end of body in part header: " + currentPart()));
                 }
                 continue;
             }
             used += nl + 1;
             if (used > limits_.maxPartHeaderBytes) {
-                return fail(ErrorCode::Invalid, "multipart part header too large");
+                return fail(headerTooLarge());
             }
             std::string_view line = d.substr(0, nl);
             if (!line.empty() && line.back() == '\r') {
@@ -439,7 +484,8 @@
             if (isBlank(line.front())) {
                 // A folded continuation of the previous header line.
                 if (entries.empty()) {
-                    return fail(malformed("bad part header"));
+                    return fail(malformed("bad part header: " + currentPart() +
+                                          " starts with a continuation line"));
                 }
                 // The fold and its leading blanks become one space: "a: b" followed by "   c"
                 // gives the value "b c".
@@ -448,7 +494,8 @@
             } else {
                 size_t colon = line.find(':');
                 if (colon == std::string_view::npos || colon == 0) {
-                    return fail(malformed("bad part header"));
+                    return fail(malformed("bad part header: " + currentPart() +
+                                          " has a line that is not \"name: value\""));
                 }
                 entries.emplace_back(trimBlanks(line.substr(0, colon)),
                                      trimBlanks(line.substr(colon + 1)));
@@ -541,6 +588,7 @@
     bool partDone_ = true;   // the current part's closing delimiter has been consumed
     bool finished_ = false;  // the closing boundary has been read
     int parts_ = 0;
+    std::string partName_;   // the current part's field name, "" until its head is parsed
     size_t searchFrom_ = 0;  // where the delimiter search resumes in the unread data
 };
 
@@ -754,7 +802,7 @@
         // value already partly taken with read() continues from where that stopped.
         impl_->fieldBudget -= static_cast<int64_t>(*n);
         if (impl_->fieldBudget < 0) {
-            return fail(ErrorCode::Invalid, "multipart form fields too large");
+            return fail(impl_->reader.fieldsTooLarge());
         }
         value.append(buf, *n);
     }
